The functions that draw a field's records themselves each repeat the same preparation: look up the field, open its tag scope, add the block offset, and pass on its face and size. The month headings and the count rows are also written out twice, once for the plans of all services and once for a service block, so a correction to one can miss the other. Bring this drawing code together, so that a heading row and a count row are each described in one place. The printed positions, texts, sizes, order and field tags must stay exactly as they are.

Several functions here print a field without going through `page.Put`, because one field holds several records. Each of them calls `sheet::FindField`, constructs a `FieldScope`, and then passes the field's values on to the drawing call by hand. `PutOfficeTelAndNumber`, `PutAllPlans`, `PutBlockFigures`, `PutLines` and `PutCentredColumn` all do this. The steps are simple, but they only work together: a record written outside its scope loses its tag, and a forgotten offset puts the text into the wrong block.

The heavier repetition is in the rows. `PutAllPlans` loops over six months with `f.x + step * (k - 1)` and `sheet::MonthHeading`, and `PutBlockFigures` has the same loop with `blocks.monthStep` and a `dy`. The count rows are also the same idea twice: six slots through `sheet::CountText` with width 3, then the total at `totalX`. If the width of a count or the numbering of the slots has to change, two loops must change together, and nothing in the code enforces that.

Scope handling makes the code harder to read as well. Both functions wrap their headings in a bare inner block, only so that the heading scope closes before the scope of the counts opens. In `PutAllPlans` a comment has to explain this. `PutBlockFigures` then iterates over `std::tuple` values that hold pointers to the rows and to the position arrays, with a comment that justifies their lifetimes. That is a lot of machinery for printing two rows.

I want one small local class, `OpenField`, that represents a field while its records are written. Its constructor finds the field, stores the vertical offset and opens the tag scope, and its destructor closes the scope through the `FieldScope` member. `X()` and `Y()` give page positions, with the offset already included in `Y()`. `Text` supplies the field's face, and also its size unless the caller gives another one.

On top of that I put two free functions, `PutMonthHeadings` and `PutCountRow`. Both take an `OpenField` by const reference, so a caller can pass a temporary. The temporary lives until the end of the full expression, which means its scope covers exactly the records of that call. The inner blocks then become unnecessary, and two consecutive calls can never nest their tags.

The two count rows differ in how they get their positions. The row of all services is evenly spaced from the field's x, while a service block brings its own arrays `plansXs` and `topXs`. I let `PutCountRow` take six explicit positions, because that is the general case. For the even case the family header already has `EvenSlots(x0, step)`, which returns `x0` to `x0 + 5 * step`. A second function with a step parameter would only bring the duplicate loop back.

A smaller alternative would be to keep the tuple loop and share only the headings. That would leave the count row written twice, and it would leave the pointers in place. Another would be to use `MonthRowTexts` of `SheetPage`, but its declaration says that it prints in G and it takes no unit, whereas these rows use the field's face and append "件" or the form's unit. It would therefore change the output, and I rule it out.

For the office number, `SheetPage` also declares `PutOfficeNumber`, which looks like a direct replacement. Its description says that it prints in the field's own face, though, while the present call to `OfficeNumberBoxes` passes no face and so gets the default `Face::G`. The two would differ for a field declared with the other face. I keep `OfficeNumberBoxes` and only take x, y and size from the `OpenField`.

Take the row of all plans with a step of 240 and a `totalX` of 1800, which is how Okayama calls it, and suppose that `allPlans` has x 400. The present loop prints the counts at 400, 640, 880, 1120, 1360 and 1600, and the sum at 1800. Afterwards `EvenSlots(400, 240)` yields the same six values and `PutCountRow` prints the total at the same 1800. The headings keep `step * (k - 1)`, so month 1 still shares its x with slot 0 when both fields have the same x.

For a service block, take the case that the existing comment uses: a field at y 500 with an offset of 600. Today each record computes `f.y + dy` and lands at 1100. With the new code `Y()` returns 1100, and the headings and both count rows use it. The tags still come from `BlockTag` with the service number, and the order remains months, plans, top, then the ratio through `page.Put`.

The order of initialisation matters. `FindField` is declared to throw for a name that the table lacks, and today that happens before any scope is opened. In `OpenField` the field reference is declared before the scope member, so it is initialised first, and an unknown name still throws with no scope left behind. The tag from `BlockTag` is a temporary string, but it is only read while the constructor runs, just as it is with a direct `FieldScope` today.

In `PutLines` the scope now opens before the step is chosen instead of after it. No record is written between those two points, so the tagged output is the same. The size has to come from `step->size` and not from the field, which is the reason for the `Text` overload with an explicit size. Each line keeps its own `lineDy` on top of `Y()`, and `pos` still advances by what was really cut.

`PutCentredColumn` needs some care because the offset could easily be applied twice. `CenteredLines` gets the centre with the offset already in it and returns page positions, so `line.y` goes to `Text` unchanged. I reword the comment there, since the offset now arrives through `Y()`. The comment at the top of the file and the include of `<tuple>` also have to follow, because the tuple loop was what needed that header.

A test should record a page and compare the records for all six month positions, the totals and the tags, with a non-zero block offset so that a lost or doubled `dy` shows up. It should also check that the counts of all plans carry "allPlans" and not "allMonths", and that a text in `PutLines` takes the size of its step. Existing tests of the Okayama, Hiroshima and Yamaguchi sheets probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Places the texts of a notification's service blocks and own-office rows from the sheet data. A
  * function that prints a field looks it up by name in the table the form hands in, takes position,
- * face and size from it, and opens a tag scope where it draws with Text itself. Nothing is kept
+ * face and size from it; one that draws the field's records itself does so through an OpenField,
+ * which holds the tag scope as well. Nothing is kept
  * between calls, so a form decides the order. A service number runs from 0 to 2 and indexes the
  * data tables and the block offsets alike. The over-90 decision works on counts and not on the
  * printed share.
@@ -13,9 +14,52 @@
 #include "core/text/codec.h"
 #include "core/text/zenkaku.h"
 
-#include <tuple>
+#include <array>
 
 namespace morivo::layouts {
+
+namespace {
+
+// A field of a form's table while its records are written: moved down by dy, its tag scope open
+// as long as the object lives. A temporary passed to a call closes its scope after that call.
+class OpenField {
+ public:
+  // Without a tag the records carry the field's name.
+  OpenField(sheet::SheetPage& page, sheet::FieldTable fields, std::string_view name, int dy = 0,
+            std::string_view tag = {})
+      : page_(page), field_(sheet::FindField(fields, name)), dy_(dy), scope_(page, tag.empty() ? name : tag) {}
+
+  int X() const { return field_.x; }
+  int Y() const { return field_.y + dy_; }
+  int Size() const { return field_.size; }
+  // x and y are page positions: dy is in Y() and is not added here.
+  void Text(int x, int y, std::string_view text) const { Text(x, y, text, field_.size); }
+  void Text(int x, int y, std::string_view text, int size) const { page_.Text(x, y, text, field_.face, size); }
+
+ private:
+  sheet::SheetPage& page_;
+  // Before scope_, so that an unknown name throws while no scope is open.
+  const sheet::Field& field_;
+  int dy_;
+  sheet::SheetPage::FieldScope scope_;
+};
+
+// The headings of the half year's six months, `step` apart from the field's x.
+void PutMonthHeadings(const OpenField& field, std::string_view periodStart, int step, std::string_view pattern) {
+  // MonthHeading counts months from 1, so month k stands over slot k - 1 of a count row.
+  for (int k = 1; k <= 6; ++k)
+    field.Text(field.X() + step * (k - 1), field.Y(), sheet::MonthHeading(periodStart, k, pattern));
+}
+
+// Six counts and their sum; xs and totalX are page positions, not distances from the field's x.
+void PutCountRow(const OpenField& field, const sheet::MonthRow& row, const std::array<int, 6>& xs, int totalX,
+                 std::string_view unit) {
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    field.Text(xs[k], field.Y(), sheet::CountText(row.slots[k], 3, unit));
+  field.Text(totalX, field.Y(), sheet::CountText(row.total, 3, unit));
+}
+
+}  // namespace
 
 bool AnyServiceOver90(const sheet::SheetData& d) {
   for (std::size_t s = 0; s < 3; ++s) {
@@ -47,10 +91,9 @@
 
 void PutOfficeTelAndNumber(sheet::SheetPage& page, const sheet::SheetData& d, sheet::FieldTable fields) {
   page.Put(fields, "officeTel", ToZenkaku(d.OwnOfficeTel));
-  const sheet::Field& f = sheet::FindField(fields, "officeNo");
-  sheet::SheetPage::FieldScope scope(page, f.name);
-  // The boxes start at the field's x, so the tenth lies at f.x + 9 * 80 = f.x + 720.
-  page.OfficeNumberBoxes(d.OwnOfficeNo, f.x, 80, f.y, f.size);
+  const OpenField number(page, fields, "officeNo");
+  // The boxes start at the field's x, so the tenth lies 9 * 80 = 720 to the right of it.
+  page.OfficeNumberBoxes(d.OwnOfficeNo, number.X(), 80, number.Y(), number.Size());
 }
 
 void PutJudgePeriod(sheet::SheetPage& page, const sheet::SheetData& d, sheet::FieldTable fields) {
@@ -62,47 +105,22 @@
 
 void PutAllPlans(sheet::SheetPage& page, const sheet::SheetData& d, sheet::FieldTable fields, int step, int totalX,
                  std::string_view monthPattern) {
-  {
-    // The inner block ends the scope of the headings before the one of the counts opens, so the
-    // counts are not drawn inside "allMonths".
-    const sheet::Field& f = sheet::FindField(fields, "allMonths");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    // MonthHeading counts months from 1 while the slots below count from 0; k - 1 here and k there
-    // put both on the same x.
-    for (int k = 1; k <= 6; ++k)
-      page.Text(f.x + step * (k - 1), f.y, sheet::MonthHeading(d.PeriodStart, k, monthPattern), f.face, f.size);
-  }
-  const sheet::Field& f = sheet::FindField(fields, "allPlans");
-  const sheet::MonthRow all = sheet::AllPlansRow(d);
-  sheet::SheetPage::FieldScope scope(page, f.name);
-  for (std::size_t k = 0; k < 6; ++k)
-    page.Text(f.x + step * static_cast<int>(k), f.y, sheet::CountText(all.slots[k], 3, "件"), f.face, f.size);
-  // totalX is a page position, not a distance from the field's x.
-  page.Text(totalX, f.y, sheet::CountText(all.total, 3, "件"), f.face, f.size);
+  PutMonthHeadings(OpenField(page, fields, "allMonths"), d.PeriodStart, step, monthPattern);
+  const OpenField plans(page, fields, "allPlans");
+  PutCountRow(plans, sheet::AllPlansRow(d), EvenSlots(plans.X(), step), totalX, "件");
 }
 
 void PutBlockFigures(sheet::SheetPage& page, const sheet::SheetData& d, const JudgedBlocks& blocks,
                      std::size_t service) {
   // Added to every y of the block: a field at y 500 with an offset of 600 prints at 1100.
   const int dy = blocks.dy[service];
-  {
-    const sheet::Field& f = sheet::FindField(blocks.fields, "months");
-    sheet::SheetPage::FieldScope scope(page, BlockTag("months", service));
-    for (int k = 1; k <= 6; ++k)
-      page.Text(f.x + blocks.monthStep * (k - 1), f.y + dy, sheet::MonthHeading(d.PeriodStart, k, blocks.monthPattern),
-                f.face, f.size);
-  }
+  PutMonthHeadings(OpenField(page, blocks.fields, "months", dy, BlockTag("months", service)), d.PeriodStart,
+                   blocks.monthStep, blocks.monthPattern);
   const sheet::ServiceCounts c = sheet::ServiceCountsOf(d, service);
-  // Both count rows run through the same code and differ only in field, figures and slot
-  // positions. The pointers refer to c and blocks, which outlive the loop.
-  for (const auto& [name, row, xs] :
-       {std::tuple{"plans", &c.plans, &blocks.plansXs}, std::tuple{"top", &c.top, &blocks.topXs}}) {
-    const sheet::Field& f = sheet::FindField(blocks.fields, name);
-    sheet::SheetPage::FieldScope scope(page, BlockTag(name, service));
-    for (std::size_t k = 0; k < 6; ++k)
-      page.Text((*xs)[k], f.y + dy, sheet::CountText(row->slots[k], 3, blocks.unit), f.face, f.size);
-    page.Text(blocks.totalX, f.y + dy, sheet::CountText(row->total, 3, blocks.unit), f.face, f.size);
-  }
+  PutCountRow(OpenField(page, blocks.fields, "plans", dy, BlockTag("plans", service)), c.plans, blocks.plansXs,
+              blocks.totalX, blocks.unit);
+  PutCountRow(OpenField(page, blocks.fields, "top", dy, BlockTag("top", service)), c.top, blocks.topXs,
+              blocks.totalX, blocks.unit);
   page.Put(blocks.fields, "ratio", sheet::RatioText(c.top.total, c.plans.total, sheet::kTrunc2W6), 0, dy,
            BlockTag("ratio", service));
 }
@@ -124,7 +142,7 @@
 
 void PutLines(sheet::SheetPage& page, sheet::FieldTable fields, std::string_view name, std::string_view text,
               const LineSteps& steps, int dy, std::string_view tag) {
-  const sheet::Field& f = sheet::FindField(fields, name);
+  const OpenField field(page, fields, name, dy, tag);
   // steps must not be empty. The bounds must rise, as the first match wins: with a bound of 41, a
   // text of 40 bytes takes that step and one of 41 goes on to the next.
   const LineStep* step = &steps.back();
@@ -133,7 +151,6 @@
       step = &s;
       break;
     }
-  sheet::SheetPage::FieldScope scope(page, tag.empty() ? name : tag);
   std::size_t pos = 0;
   for (const auto& [lineDy, bytes] : step->lines) {
     // Once the text is used up, the remaining lines are empty; the test also keeps substr from a
@@ -143,18 +160,17 @@
     // Moves by what was really cut, not by the bytes asked for, so the next line starts right
     // after this one. Text left after the step's last line is not printed.
     pos += line.size();
-    page.Text(f.x, f.y + dy + lineDy, line, f.face, step->size);
+    // The size is the step's, not the field's.
+    field.Text(field.X(), field.Y() + lineDy, line, step->size);
   }
 }
 
 void PutCentredColumn(sheet::SheetPage& page, sheet::FieldTable fields, std::string_view name,
                       std::string_view text, int bytes, int dy, std::string_view tag) {
-  const sheet::Field& f = sheet::FindField(fields, name);
-  sheet::SheetPage::FieldScope scope(page, tag.empty() ? name : tag);
-  // dy goes into the centre before the lines are placed, so line.y is already a page position and
-  // must not be shifted again.
-  for (const sheet::PlacedLine& line : sheet::CenteredLines(text, bytes, 6, f.y + dy, 40))
-    page.Text(f.x, line.y, line.text, f.face, f.size);
+  const OpenField field(page, fields, name, dy, tag);
+  // The centre Y() holds dy already, so line.y is a page position and must not be shifted again.
+  for (const sheet::PlacedLine& line : sheet::CenteredLines(text, bytes, 6, field.Y(), 40))
+    field.Text(field.X(), line.y, line.text);
 }
 
 }  // namespace morivo::layouts
